The lane tests check the orbits with no interrupt at all, or with a cancel that ends every lane within one counted step. Workers always classify with an interrupt, and it can hold an orbit at a checkpoint and then let it go on, or stop it far into its run. Neither situation is checked.

Extend the lane tests so that orbits held at their checkpoints and released give the same periods and counts as the plain loop, for every lane count. Also check that a stop seen only after several checkpoints ends every lane exactly there, with no period reported.

The helper run_in_lanes says that it runs points the way a worker does, but it differs from a worker in one respect. It passes nullptr as the interrupt, both to classify_start and to run_orbits. The direct renderer's workers always pass the address of a real interrupt there. The comparison with the plain loop therefore only covers the case where the interrupt branch of a checkpoint is skipped.

The cancel case covers the opposite extreme. Its final check accepts at most 1 counted step in each lane, so the stop is already in force when the orbits reach their first checkpoint. What remains unchecked lies between these two: an interrupt that is raised, looked at, and lets the orbit continue, and a stop that arrives after some checkpoints have passed.

Both happen in ordinary use. While a key is handled during drawing, the look-ahead rests its workers, and they wait at a checkpoint with their orbits kept. A pixel must come out the same whether or not it was held on the way. If the state of one lane were disturbed at a held checkpoint, the picture would depend on when a key was pressed, and the present comparison would not notice.

I need an interrupt whose behaviour the test controls. StopFlag cannot serve, because once raised it always stops. Interrupt has a protected hold() that is called only when raised_ is set, so a small class in the test can set raised_ in its constructor, count the calls to hold(), and answer false until a chosen number of looks has passed. With the default limit it never stops. That one class serves both new checks.

The alternative is a real LookAhead with its pause and resume, driven from another thread. That would also exercise the waiting, but where the orbit is held would depend on scheduling, so no exact count could be expected from it. The wait itself belongs to LookAhead. What matters here is that an orbit loop which calls hold() and gets false carries on unchanged, and a deterministic class shows that at every checkpoint on every run.

For the held comparison, run_in_lanes takes the interrupt as a parameter and passes it to both calls. I give the parameter no default, so each caller says which case it means. The test runs the points twice for each lane count, once with nullptr and once with the interrupt that never stops, and compares both results with the plain loop. The run without an interrupt stays, because that is a separate branch and the present checks on it should not be lost.

The held run could pass for the wrong reason if the interrupt never reached the orbit loops. I therefore also check how often it was looked at. The first checkpoint comes after one step, so each point that goes through a lane causes at least one look, even when max_iter is 1. The total must be at least points.size(). I do not expect an exact total, because a checkpoint that finds the orbit back at its saved point looks a second time before it identifies the period.

For the late stop I want an exact position. The steps between checkpoints grow by one each time, so checkpoint n falls after 1 + 2 + ... + n steps. If ten checkpoints pass and the eleventh stops, the stop is seen at step 66. The loop leaves before counting that step, so the lane must report 65 counted steps and period 0. Where the present cancel case only bounds the count by 1, this expectation fails if a lane runs on to its next checkpoint or counts the interrupted step.

With two lanes the looks have to be shared out. Lanes that start together reach each checkpoint on the same step, and each looks once, first lane first. An allowance of 10 looks per lane means 20 looks for two lanes, so look 21 is the first lane at checkpoint eleven. The second lane looks in the same step and is stopped as well, and run_orbits must return 3. For one lane, look 11 is the first that stops, and the result is 1. An allowance that ran out between the two looks would end only the second lane, so I keep it a multiple of the lane count.

This holds only for orbits that are still running at step 66. I take the points from general_path_points and keep those for which plain_general_path counts at least 66 steps with a limit of 5000. An orbit that found its period or escaped earlier would end its lane before the stop and, in a pair, leave the other lane unfinished. An orbit that ends at step 66 itself is still valid, because its checkpoint comes before its escape test and the stop is looked at before the comparison with the saved point. A check that more than 20 points remain keeps the filter from emptying the test unnoticed.

The points come from general_path_points, so the closed forms have already let them through, and the new case can set its orbits up with start_general_path instead of classifying them again. Each group of lanes gets a fresh interrupt, because its count of looks must start at zero. When the number of points is odd, the last one is left out of the pairs, but it has already run alone in the pass with one lane.

The new class derives from Interrupt directly, so I include its header by name, and <limits> for the default allowance. The extra cost is one more pass over the points per lane count and limit, plus short runs of 66 steps, which should be small beside the existing comparison. No explorer code has to change, since the loops as written already give these results.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "explorer/classify.h"
+#include "explorer/interrupt.h"
 #include "explorer/morvante.h"
 
 namespace {
@@ -16,6 +18,22 @@
 using explorer::Classification;
 using explorer::MorvanteVariant;
 using explorer::Orbit;
+
+// An interrupt that asks for a rest at every checkpoint and lets the orbit go on at once; after
+// `passes` looks, when given, it stops whoever looks next.
+class RestingInterrupt final : public explorer::Interrupt {
+ public:
+  explicit RestingInterrupt(size_t passes = std::numeric_limits<size_t>::max()) : passes_(passes) {
+    raised_.store(true);
+  }
+  size_t looks() const { return looks_; }
+
+ private:
+  bool hold() const override { return ++looks_ > passes_; }
+
+  const size_t passes_;
+  mutable size_t looks_ = 0;
+};
 
 // The general path as a plain loop: the step with its two multiplications by TWO, the
 // checkpoints after 1, 3, 6, 10, ... counted steps, and the identification steps uncounted.
@@ -76,9 +94,10 @@
 }
 
 // Runs `points` through `lanes` lanes the way a worker does: a lane is refilled with the
-// next point as soon as its point ends, and the last ones run with fewer lanes.
+// next point as soon as its point ends, and the last ones run with fewer lanes. `cancel`, when
+// given, is looked at on every checkpoint.
 std::vector<Classification> run_in_lanes(int lanes, const std::vector<Point>& points,
-                                         int32_t max_iter) {
+                                         int32_t max_iter, const explorer::Interrupt* cancel) {
   const auto k = MorvanteVariant::constants();
   std::vector<Classification> results(points.size());
   Orbit<long double> orbit[kMaxLanes];
@@ -91,11 +110,11 @@
     for (; busy < lanes && next < points.size(); ++next) {
       Classification out;
       explorer::classify_start<MorvanteVariant>(points[next].cR, points[next].cI, max_iter, k,
-                                                nullptr, out, orbit[busy]);
+                                                cancel, out, orbit[busy]);
       which[busy++] = next;
     }
     if (busy == 0) return results;
-    const unsigned ended = explorer::run_orbits<kMaxLanes>(busy, orbits, max_iter, k, nullptr);
+    const unsigned ended = explorer::run_orbits<kMaxLanes>(busy, orbits, max_iter, k, cancel);
     EXPECT_NE(ended, 0u);
     int kept = 0;
     for (int n = 0; n < busy; ++n) {
@@ -125,10 +144,15 @@
     }
     for (int lanes = 1; lanes <= kMaxLanes; ++lanes) {
       SCOPED_TRACE(testing::Message() << "max_iter " << max_iter << ", " << lanes << " lanes");
-      const std::vector<Classification> got = run_in_lanes(lanes, points, max_iter);
+      const std::vector<Classification> got = run_in_lanes(lanes, points, max_iter, nullptr);
+      const RestingInterrupt rest;
+      const std::vector<Classification> held = run_in_lanes(lanes, points, max_iter, &rest);
+      EXPECT_GE(rest.looks(), points.size()) << "every orbit looks at its first checkpoint";
       for (size_t n = 0; n < points.size(); ++n) {
         ASSERT_EQ(got[n].period, plain[n].period) << points[n].cR << "," << points[n].cI;
         ASSERT_EQ(got[n].i, plain[n].i) << points[n].cR << "," << points[n].cI;
+        ASSERT_EQ(held[n].period, plain[n].period) << points[n].cR << "," << points[n].cI;
+        ASSERT_EQ(held[n].i, plain[n].i) << points[n].cR << "," << points[n].cI;
       }
     }
     for (size_t n = 0; n < points.size(); ++n) {
@@ -161,4 +185,40 @@
   }
 }
 
+// A stop that comes after some checkpoints have passed ends every lane at the next one: the
+// step that led there stays uncounted, and no period is reported.
+TEST(Lanes, LateStopEndsEveryLaneAtItsCheckpoint) {
+  constexpr int32_t kMaxIter = 5000;
+  constexpr int32_t kPassed = 10;  // checkpoints before the stop
+  // Checkpoint n comes after 1 + 2 + ... + n steps.
+  constexpr int32_t kStopStep = (kPassed + 1) * (kPassed + 2) / 2;
+  const auto k = MorvanteVariant::constants();
+  // The points whose orbits are still under way at that step.
+  std::vector<Point> points;
+  for (const Point& p : general_path_points(kMaxIter)) {
+    if (plain_general_path(p.cR, p.cI, kMaxIter).i >= kStopStep) points.push_back(p);
+  }
+  ASSERT_GT(points.size(), 20u);
+  for (int lanes = 1; lanes <= kMaxLanes; ++lanes) {
+    for (size_t first = 0; first + lanes <= points.size(); first += lanes) {
+      SCOPED_TRACE(testing::Message() << lanes << " lanes from point " << first);
+      // Lanes that start together look once each at every checkpoint.
+      const RestingInterrupt stop(static_cast<size_t>(kPassed * lanes));
+      Orbit<long double> orbit[kMaxLanes];
+      Orbit<long double>* orbits[kMaxLanes];
+      for (int n = 0; n < lanes; ++n) {
+        const Point& p = points[first + n];
+        explorer::start_general_path(p.cR, p.cI, k, orbit[n]);
+        orbits[n] = &orbit[n];
+      }
+      EXPECT_EQ(explorer::run_orbits<kMaxLanes>(lanes, orbits, kMaxIter, k, &stop),
+                (1u << lanes) - 1);
+      for (int n = 0; n < lanes; ++n) {
+        EXPECT_EQ(orbit[n].i, kStopStep - 1);
+        EXPECT_EQ(orbit[n].period, 0);
+      }
+    }
+  }
+}
+
 }  // namespace
